The save screen test checks a refused name twice, for an empty name and for "con", in nearly the same lines, and only the empty case confirms that the name field stays open. Both refusals should be held to the same checks, with failures saying which name was tried.

The test puts an empty text into m_pNameEdit, presses the ID_SAVE_LOAD button, expects s_Log to be empty, requires a message box and answers it with AnswerBoxOk. It then repeats those five steps for u"con". The copies have already drifted: after the empty name the test asserts that m_pNameEdit is not null, but after u"con" it goes straight on to call SetText(u"Castle") through that pointer. If a refused device name ever closed the field, the test would dereference a null pointer instead of reporting a failed check.

I want the refusal steps in one fixture method, ExpectNameRefused, which takes the screen and the name. The fixture suits it because the steps need m_Bed to find the button, and AnswerBoxOk already lives there. A loop over the two names inside the test would also remove the repetition, but it would blur the two commented cases, and a method states the rule by its name.

A fatal assertion inside a helper only returns from the helper, so the test body would otherwise carry on with a field that may be gone. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct ASSERT_NE lines give today. Sharing the checks also means that both names fail on the same source lines, so a SCOPED_TRACE with the name tells them apart. The name is quoted in the trace so that the empty one is still recognisable.

For u"" the checks are the same as before: an empty log, an open box, and a field that is still there after OK. For u"con" the first two stay and the third is new. It should hold with the program as it stands, because the test already types u"Castle" into that same field right afterwards. The log is still cleared before the first refusal, so neither name can pass or fail because of earlier entries.

@@ -142,6 +142,19 @@
         EXPECT_EQ(g_pGUIManager->m_pMessageBox, nullptr);
     }
 
+    // Save with the name in the open field is refused: a message, nothing asked for, and the field
+    // still open once the message is answered.
+    void ExpectNameRefused(CSaveLoadScreen& screen, const std::u16string& strName)
+    {
+        SCOPED_TRACE("name \"" + Platform::WideToUtf8(strName) + "\"");
+        screen.m_pNameEdit->SetText(strName);
+        screen.OnButton(m_Bed.FindButton(CSaveLoadScreen::ID_SAVE_LOAD));
+        EXPECT_TRUE(CMenuTestBed::s_Log.empty());
+        ASSERT_NE(g_pGUIManager->m_pMessageBox, nullptr);
+        AnswerBoxOk();
+        ASSERT_NE(screen.m_pNameEdit, nullptr);
+    }
+
     // A click on the entry at the application time.
     void ClickEntry(CSaveLoadScreen& screen, size_t nIndex, double dTime)
     {
@@ -377,19 +390,10 @@
     CMenuTestBed::s_Log.clear();
     ClickEntry(*pScreen, 0, 3.0);
     ASSERT_NE(pScreen->m_pNameEdit, nullptr);
-    pScreen->m_pNameEdit->SetText(u"");
-    pScreen->OnButton(m_Bed.FindButton(CSaveLoadScreen::ID_SAVE_LOAD));
-    EXPECT_TRUE(CMenuTestBed::s_Log.empty());
-    ASSERT_NE(g_pGUIManager->m_pMessageBox, nullptr);
-    AnswerBoxOk();
-    ASSERT_NE(pScreen->m_pNameEdit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(*pScreen, u""));
 
     // A reserved device name is refused the same way.
-    pScreen->m_pNameEdit->SetText(u"con");
-    pScreen->OnButton(m_Bed.FindButton(CSaveLoadScreen::ID_SAVE_LOAD));
-    EXPECT_TRUE(CMenuTestBed::s_Log.empty());
-    ASSERT_NE(g_pGUIManager->m_pMessageBox, nullptr);
-    AnswerBoxOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(*pScreen, u"con"));
 
     // A good name: saved, and the game state asked for.
     pScreen->m_pNameEdit->SetText(u"Castle");
